The positions of the data symbols in the FT8 and FT4/FT2 frames are written by hand, separately from the sync positions they have to fit around. If one of these numbers is wrong, the code still compiles and produces a frame of the right length, with a position left at tone 0, a sync symbol overwritten or a data symbol missing. The build should refuse a frame layout in which sync blocks and data do not fill every symbol position exactly once, or do not send every data symbol exactly once. The tones produced today must stay the same.

Both symbol functions build a frame in two steps. They copy the sync blocks to the positions in `FT8_SYNC_POS` or `FT4_SYNC_POS`, and then they call `place_data` with literal bounds such as 7, 36 and 0. The sync positions are named constants, while the data gaps exist as bare arguments inside the function bodies. A comment beside each group of calls explains why the numbers fit, but the compiler has no means of confirming it.

The cause is that the two halves of one layout are never compared. `out` starts as a list of zeros and zero is a valid tone, so a position that nobody fills looks like ordinary content. Since `place_data` runs after the sync copy, a run that reaches into a sync block silently replaces sync tones. In both cases the caller receives a successful result, and the transmit audio and the decoder's hash code both call `tones`, so they would work from a bad frame without any sign of it.

I want the build to stop on such a mistake. For that the data gaps have to be constants too, so I describe each one as a `DataRun` with the same three numbers that `place_data` already takes, and keep them in `FT8_DATA_RUNS` and `FT4_DATA_RUNS`. A `consteval` function, `layout_fits`, then goes through the sync blocks and the runs, marks every position and every data index it meets, and returns false on a repeat or an index out of range. At the end it also requires that no position and no data symbol is left unmarked. One `static_assert` per layout turns a false answer into a compile error.

The obvious alternative is to compute the gaps from the sync positions and drop the literals. That is shorter, but it makes the data follow whatever the sync table says. If a sync position were mistyped, the data would move along with it and the frame would still look consistent, although a receiver expects the fixed layout. Two independent statements that must agree catch more than one statement from which the other is derived. A runtime check is also a poor fit, because all the inputs are known at compile time and a failure would need an error text that no user could act on.

Take the second FT8 run, which is 43, 72, 29 today. If 43 were typed as 44, the present call would compile, position 43 would keep tone 0, and data symbol 57 would never be sent, because only 28 symbols starting at index 29 are copied. With the new check, `taken[43]` is still false after all the runs, `layout_fits` returns false and the build stops. With the correct values, the sync blocks take 21 positions and the runs take 58, which together make the 79 positions of the frame.

The other direction works as well. If the middle FT8 sync position became 37 instead of 36, the block would cover 37 to 43. Today position 36 would stay 0 and the data would overwrite the last sync tone at 43. Under the new check the second run finds position 43 already taken and the layout is refused. A run whose `to` lies below its `from` marks nothing, so it fails through the positions it leaves empty.

The expected number of data symbols comes from `CODEWORD_BITS / 3` for FT8 and `CODEWORD_BITS / 2` for FT4, so it is tied to the codeword length and not to the runs being checked. The check covers positions and data indices only; it says nothing about which tones a sync block contains. `place_data` keeps its signature, and the functions now loop over the runs in the same order with the same values, so the symbols they return do not change.

The layout assertions act as their own test at every build. At run time, a test should pin down that an FT8 message still gives 79 symbols with the sync tones at 0, 36 and 72, and that an FT4 message still has its four sync blocks at 0, 33, 66 and 99. Comparing complete symbol lists for a known message would also catch two runs whose `first_data` values are swapped, because such a layout still uses every index once and passes the check.

@@ -24,6 +24,19 @@
 constexpr std::string_view FT4_SCRAMBLE =
     "01001010010111101000100110110100101100001000101001111001010101011011111000101";
 static_assert(FT4_SCRAMBLE.size() == MESSAGE_BITS);
+
+// One gap between sync blocks: positions from..to-1 carry the data symbols from index first_data on.
+struct DataRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t first_data = 0;
+};
+
+// The sync blocks cover 0-6, 36-42 and 72-78, which leaves two gaps of 29 positions for the 58
+// data symbols.
+constexpr std::array<DataRun, 2> FT8_DATA_RUNS{{{7, 36, 0}, {43, 72, 29}}};
+// Each four-symbol sync block is followed by 29 data symbols, except the last one at 99-102.
+constexpr std::array<DataRun, 3> FT4_DATA_RUNS{{{4, 33, 0}, {37, 66, 29}, {70, 99, 58}}};
 
 // The 91 leading bits of a generator row as two words: bits 0–63 (bit 0 most significant) and 64–90.
 struct RowMask {
@@ -58,6 +71,32 @@
 }
 
 constexpr std::array<RowMask, 83> ROW_MASKS = row_masks();
+
+// Whether a frame layout has no gap and no overlap: sync blocks and data runs together take each of
+// the SYMBOLS positions once, and the runs send each of the DATA data symbols once.
+template <std::size_t SYMBOLS, std::size_t DATA, std::size_t BLOCKS, std::size_t RUNS>
+consteval bool layout_fits(const std::array<std::size_t, BLOCKS>& sync_pos, std::size_t sync_length,
+                           const std::array<DataRun, RUNS>& runs) {
+    std::array<bool, SYMBOLS> taken{};
+    for (std::size_t start : sync_pos) {
+        for (std::size_t pos = start; pos < start + sync_length; ++pos) {
+            if (pos >= SYMBOLS || taken[pos]) return false;
+            taken[pos] = true;
+        }
+    }
+    std::array<bool, DATA> sent{};
+    for (const DataRun& run : runs) {
+        for (std::size_t pos = run.from; pos < run.to; ++pos) {
+            const std::size_t index = run.first_data + (pos - run.from);
+            if (pos >= SYMBOLS || taken[pos] || index >= DATA || sent[index]) return false;
+            taken[pos] = true;
+            sent[index] = true;
+        }
+    }
+    return std::ranges::count(taken, false) == 0 && std::ranges::count(sent, false) == 0;
+}
+static_assert(layout_fits<FT8_SYMBOLS, CODEWORD_BITS / 3>(FT8_SYNC_POS, FT8_SYNC.size(), FT8_DATA_RUNS));
+static_assert(layout_fits<FT4_SYMBOLS, CODEWORD_BITS / 2>(FT4_SYNC_POS, FT4_SYNC[0].size(), FT4_DATA_RUNS));
 
 // Fills symbol positions from..to-1 with the data symbols from index first_data on.
 void place_data(Symbols& out, std::span<const std::uint8_t> data, std::size_t from, std::size_t to,
@@ -122,10 +161,7 @@
     }
     Symbols out(FT8_SYMBOLS, 0);
     for (std::size_t pos : FT8_SYNC_POS) std::copy(FT8_SYNC.begin(), FT8_SYNC.end(), out.begin() + pos);
-    // The sync blocks cover 0-6, 36-42 and 72-78, which leaves two gaps of 29 positions for the 58
-    // data symbols.
-    place_data(out, data, 7, 36, 0);
-    place_data(out, data, 43, 72, 29);
+    for (const DataRun& run : FT8_DATA_RUNS) place_data(out, data, run.from, run.to, run.first_data);
     return out;
 }
 
@@ -145,10 +181,7 @@
     for (std::size_t s = 0; s < FT4_SYNC.size(); ++s) {
         std::copy(FT4_SYNC[s].begin(), FT4_SYNC[s].end(), out.begin() + FT4_SYNC_POS[s]);
     }
-    // Each four-symbol sync block is followed by 29 data symbols, except the last one at 99-102.
-    place_data(out, data, 4, 33, 0);
-    place_data(out, data, 37, 66, 29);
-    place_data(out, data, 70, 99, 58);
+    for (const DataRun& run : FT4_DATA_RUNS) place_data(out, data, run.from, run.to, run.first_data);
     return out;
 }
 
